The table extension should report running out of memory through its results. Its operations return null or a nonzero status for everything else they refuse, and the contract lists "no room" among the reasons for a null column. Today, an allocation failure while creating an instance, table or column, or while attaching a file, escapes as an exception, and a failed column can leave the row size too large. These four operations should refuse in their usual way and leave existing state as it was. A column whose row would outgrow the 32-bit row size should be refused too.

The operations in this extension are reached through plain function pointers in a factory or an operation table, and a caller learns the outcome from the returned value. The declared contract for NewColumn says it gives null for an unknown type or size, for no room, or when a file is already attached. AttachFile is declared to give nonzero when the file cannot be attached. The present code keeps that promise for bad arguments, but not for memory.

In new_column, the allocating calls are make_unique and push_back, and nothing around them catches. When either fails, std::bad_alloc travels straight through the function pointer into code that is prepared for a null. The same holds for row.assign in attach_file, for make_unique, the name loop and push_back in new_table, and for new Instance{} in create_instance.

The column case has a second defect, which is worse because it outlives the failure. new_column executes s->row_size += p->size before s->columns.push_back(std::move(c)). If the vector has to grow and cannot, the column is lost but the row size has already been raised.

Take a table with two columns, so row_size is 16, and a third request during which push_back throws. Under the present lines the caller gets an exception, the table still has two columns, and row_size is 24. If the caller catches that and retries successfully, the third column gets offset 24 instead of 16. If it attaches a file with 16-byte records instead, attach_file compares 16 with 24 and returns 1, although both existing columns fit.

Under the new lines the same failure returns null and row_size stays 16, because the addition happens only after push_back has succeeded. A retry then places the column at offset 16 and brings row_size to 24, and a file with 16-byte records remains acceptable if no retry is made. Catching the exception alone would not achieve this, so the order of those two statements has to change as well.

For the catching I want one small helper, or_refused, which takes the value that means refusal and a callable that does the allocating work. The alternative is a try block in each of the four operations, which would repeat the same two handlers four times and make it easy for one of them to drift. The helper also states in one place why an exception must not get through. The refusal value is a parameter because it differs: null for the three operations that return an object, 1 for attach_file.

I catch std::bad_alloc and std::length_error, and nothing broader. The second one matters because vectors and strings throw it when a requested size exceeds their own maximum, which for the caller is the same lack of room. A catch-all handler would also turn a programming error into an ordinary refusal and hide it, so I leave other exceptions alone.

Attaching is the operation most likely to ask for a lot at once, since the row buffer takes the file's full record length. Record files are created with a 32-bit record length, so a length of 2147483647 is a legitimate request for almost two gigabytes. With row_size at 24 that length passes both comparisons, and if the memory is not available the present row.assign throws. The new code returns 1, and s->file keeps its earlier value.

attach_file contains no check against a file already being attached, so a second attach can fail while the first file is still in use. In that case the buffer must stay as long as the first file's records, because a row is loaded into it at full record length. The standard promises that reserve has no effect when it throws, but it gives no such promise for assign. I therefore reserve first and assign afterwards, when the capacity is already there and filling bytes cannot fail. Building a separate vector and swapping it in would be equally safe, but reserve keeps the existing buffer in place when the new length fits.

new_table already does things in a safe order. The table is built in a local unique_ptr, its name is widened there, and only the final push_back makes it part of the instance. If any step fails, the local object is destroyed and owner->tables is as it was. The body only needs to run inside the helper. create_instance is simpler still: new Instance{} is its only allocating step, and the assignments that follow it just store pointers.

There is one form of no room that does not involve the allocator. row_size and offset are 32-bit integers, so a table with row_size 2147483640 cannot take another 8-byte column without signed overflow, which is undefined behaviour. I compare row_size with the maximum minus p->size before allocating anything. At 2147483640 the comparison is against 2147483639, so the column is refused. At 2147483632 it is still accepted and row_size ends at 2147483640. Such a table is hardly realistic, but the contract already has an answer for it.

For successful calls nothing changes. The columns get the same index, type and offset, the attached buffer is still zero-filled to the record length, and tables and instances carry the same headers and operation pointers. The existing refusals are evaluated before the helper is entered, so they keep their values and order. A caller that today catches std::bad_alloc around one of these four operations would now receive null or 1 instead, which is the intended difference.

I limit this to the operations an extension's user calls. Loading the extension by name has its own contract, in which null means that no extension of that name is built, so reporting a memory failure that way would mislead. Whether the loader needs its own treatment still has to be checked separately.

A test can replace the global operator new with one that fails on a chosen allocation. For columns, it should fail each allocation of a third request in turn, expect null, and check that NColumns is still 2 and that a retry yields offset 16. For attaching, it should attach a file with 32-byte records, fail the buffer allocation for a longer one, expect nonzero, and then read a row of the first file. Table and instance creation should give null at each failing allocation, and a table created afterwards should work normally. The 32-bit limit is impractical to reach in a test, so I would rely on reading that comparison.

@@ -2,8 +2,15 @@
 // instances make tables of double columns over a record file of "qxrec"
 // (host/ext_tables_qxtab.h). A table holds no rows of its own: row k is record k of
 // the attached file, loaded into the table's row buffer when asked for.
+//
+// Running out of memory is an ordinary refusal here: making an instance, a table or a column
+// then gives null, and attaching a file gives nonzero. What existed before the call stays as
+// it was.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +24,8 @@
 struct Instance;
 
 // Column k is a double at columns[k]->offset within a record. `row_size` is the sum of the column
-// sizes, and `row` has the file's full record length.
+// sizes, and `row` has the file's full record length. A refused column changes neither `columns`
+// nor `row_size`, and a refused file changes neither `file` nor `row`.
 struct Table {
   QXTAB_TABLE table;  // first, so that the table is its QXTAB_TABLE
   Instance* owner;
@@ -36,20 +44,43 @@
 
 Table* table_of(QXTAB_TABLE* t) { return reinterpret_cast<Table*>(t); }
 
+// Runs `make`, which allocates, and gives its result, or `refused` when there is no room. The
+// operations are called through plain function pointers, by callers that look at the result, so
+// running out of memory must not reach them as an exception. A container asked for more than its
+// own limit throws std::length_error, which is no room just the same.
+//
+// `make` must change what the caller can see only once nothing more can fail, so that a refusal
+// leaves no trace.
+template <class Result, class Make>
+Result or_refused(Result refused, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return refused;
+  } catch (const std::length_error&) {
+    return refused;
+  }
+}
+
 // Columns can only be added before a file is attached, and only 8-byte doubles. Offsets
 // accumulate: the third column sits at 16 and row_size becomes 24. Column objects have no destroy
 // function of their own, since the table owns them.
 QXTAB_COLUMN* new_column(QXTAB_TABLE* t, const QXTAB_COL_PARMS* p, void*) {
   Table* s = table_of(t);
   if (!s || !p || s->file || p->type != QXTAB_COL_DBL || p->size != 8) return nullptr;
-  auto c = std::make_unique<QXTAB_COLUMN>();
-  c->gen = {s, "qxtab.column", nullptr};
-  c->index = static_cast<std::int32_t>(s->columns.size());
-  c->type = p->type;
-  c->offset = s->row_size;
-  s->row_size += p->size;
-  s->columns.push_back(std::move(c));
-  return s->columns.back().get();
+  // Offsets and the row size are 32-bit, so a row that would outgrow them has no room either.
+  if (s->row_size > std::numeric_limits<std::int32_t>::max() - p->size) return nullptr;
+  return or_refused<QXTAB_COLUMN*>(nullptr, [&] {
+    auto c = std::make_unique<QXTAB_COLUMN>();
+    c->gen = {s, "qxtab.column", nullptr};
+    c->index = static_cast<std::int32_t>(s->columns.size());
+    c->type = p->type;
+    c->offset = s->row_size;
+    s->columns.push_back(std::move(c));
+    // Only now: a column that could not be kept must not widen the row.
+    s->row_size += p->size;
+    return s->columns.back().get();
+  });
 }
 
 // Gives -1 when the file has no getter or the getter fails.
@@ -66,9 +97,15 @@
   if (!s || !f || !f->gen.oven) return 1;
   const std::int64_t length = file_value(f, QXREC_RECLEN);
   if (length < s->row_size || length <= 0) return 1;
-  s->row.assign(static_cast<std::size_t>(length), 0);
-  s->file = f;
-  return 0;
+  return or_refused(1, [&] {
+    const auto bytes = static_cast<std::size_t>(length);
+    // A failed reserve has no effect, so a file attached earlier keeps a buffer of its own
+    // record length. After it, assign has nothing left to allocate.
+    s->row.reserve(bytes);
+    s->row.assign(bytes, 0);
+    s->file = f;
+    return 0;
+  });
 }
 
 int set_user_flags(QXTAB_TABLE* t, std::int32_t k, std::uint32_t flags, bool on) {
@@ -122,13 +159,16 @@
 QXTAB_TABLE* new_table(QXTAB_INSTANCE* inst, const QXTAB_TABLE_PARMS* p, void*) {
   if (!inst || !p || p->row_style != QXTAB_ROW_BUF || p->name_len < 0 || (p->name_len > 0 && !p->name))
     return nullptr;
-  auto* owner = reinterpret_cast<Instance*>(inst);
-  auto s = std::make_unique<Table>();
-  s->table = {{inst, "qxtab.table", &destroy_table}, &kTableOps};
-  s->owner = owner;
-  for (std::int32_t i = 0; i < p->name_len; ++i) s->name += static_cast<char32_t>(p->name[i]);
-  owner->tables.push_back(std::move(s));
-  return &owner->tables.back()->table;
+  return or_refused<QXTAB_TABLE*>(nullptr, [&] {
+    auto* owner = reinterpret_cast<Instance*>(inst);
+    auto s = std::make_unique<Table>();
+    s->table = {{inst, "qxtab.table", &destroy_table}, &kTableOps};
+    s->owner = owner;
+    for (std::int32_t i = 0; i < p->name_len; ++i) s->name += static_cast<char32_t>(p->name[i]);
+    // The instance learns of the table here, when it is complete.
+    owner->tables.push_back(std::move(s));
+    return &owner->tables.back()->table;
+  });
 }
 
 int delete_table(QXTAB_INSTANCE* inst, void*, std::int32_t, QXTAB_TABLE** t) {
@@ -143,10 +183,12 @@
 void destroy_instance(void* self) { delete static_cast<Instance*>(self); }
 
 QXTAB_INSTANCE* create_instance(QXTAB_EXTENSION* ext, void*, const QXTAB_PARMS*) {
-  auto* s = new Instance{};
-  s->inst = {{ext, "qxtab.instance", &destroy_instance}, &s->factory};
-  s->factory = {&new_table, &delete_table};
-  return &s->inst;
+  return or_refused<QXTAB_INSTANCE*>(nullptr, [&] {
+    auto* s = new Instance{};
+    s->inst = {{ext, "qxtab.instance", &destroy_instance}, &s->factory};
+    s->factory = {&new_table, &delete_table};
+    return &s->inst;
+  });
 }
 
 void destroy_extension(void* self) { delete static_cast<QXTAB_EXTENSION*>(self); }
